Schedule, relay event, calendar event and special event writes put the period or event number and the day on the line without checking them. A record whose number was never set, or whose day is still empty, goes out as a line that addresses nothing the thermostat has, and the sender cannot tell why the setting never took effect. These writes should fail with result 0 and a log entry, without sending anything, when a period or relay event is not 1 to 4, a calendar or special event is not 0 to 40, or the day is not a two-letter code. Lines for valid records must stay exactly as they are.

The writes in question all have the same shape. They build a line from a mnemonic, a slot number, sometimes a day, the module and the letter "D" followed by the data, and hand it straight to Send. WSCH does this with rec.nPeriod and rec.strDay, WR with rec.nEvent and rec.strDay, and the event writes with rec.nEvent. None of them looks at the number or the day before formatting it.

That matters because the value records do not start out with usable addresses. A schedule period starts with nPeriod 0 and an empty strDay, and SPovYilEventSettings starts with nEvent at -1. If a page forgets to fill one of these in, the write still produces a line that looks plausible.

The settings write is the clearest case. With a default SPovYilEventSettings and the mnemonic WMCA, the format "%s%02dP%dD%s%d,%d" currently gives "WMCA-1P1DA,A,0,0", because mode 1 and fan 1 both have the letter A and both setpoints are 0. That line goes to the device. With the check in place nothing is sent, the log says that event -1 is not 0 to 40, and the result is 0.

The empty day is subtler. A schedule record with period 1, module 1, mode 2, fan 1, occupied, enabled, start 06:30, cool 75 and heat 68 but no day currently gives "W11DC,A,O,A,06:30,75,68". The period and the module run together, and nothing in the line shows that the day is missing. Under the new code this record is refused. The same record with the day "MO" gives "W1MO1DC,A,O,A,06:30,75,68" both before and after.

I could put an if statement at the top of each write, but then every write would carry its own copy of the limits, and a later write could easily omit them. Instead I want the address to be formatted in the same place where it is checked. SendDayWrite builds the number, day and module for the schedule and relay lines, and SendEventWrite builds the number, part letter and module for the event lines. Each write then supplies only its data text.

Two functions are better than one with optional arguments, because the two address forms really differ. The day lines use an unpadded "%d" followed by the day, while the event lines use "%02d" followed by E, P or S. The numbering also differs: day slots run from 1 to 4, whereas event 0 is a real event, so a shared lower bound would be wrong for one of the two.

For the upper event limit I take EVENT_COUNT from SPovYilEventData and subtract one, which gives 40. The storage functions of that structure already drop any event number outside the same range, so the writes and the page agree on what an event is. The limit of four periods and four relay events per day is stated only in the comments of the record fields, so it needs a named constant here.

The day check deserves some care. The record documents the codes as "SU" to "SA" without spelling out the five in between. I could write the whole list, but a wrong guess at one code would block a write that works today. Checking for exactly two letters catches the unset day, and also a day holding a digit or a comma that would blur into its neighbours, without relying on a list I would have to assume. The price is that two letters that name no day still go out as they do now.

A refusal should look like something callers already handle. Send is documented to log a line that it must not send and to return 0, so a refused address returns 0 as well. I log it at level 3, the level used for unknown thermostat words. The entry gives the mnemonic and the number, but for a bad day it does not repeat the day text, because that text could contain a line break.

Splitting the frame in two must not change any bytes. The data text goes through Frame first and is then passed as a "%s" argument to the outer Frame, so a percent sign in an event name is not interpreted a second time. A NUL inside strName or strAction is turned into a line feed by the inner Frame, the line feed survives the outer one, and Send still refuses the whole line.

WriteEventStatus needs one small adjustment. Its word is currently chosen between two char16_t literals and passed to Frame, whereas the shared function takes its data as a QString. I therefore choose between two QStringLiteral values. The words remain "ENABLED" and "RESET", so event 40 on module 1 still goes out as "WMCA40S1DENABLED".

In WMCA_E and WMSP_E the record is marked present before the line is sent, and it stays marked when the send fails. I keep that order, so a refused event is marked too, and the result of 0 is what tells the caller that the write did not happen. Moving the mark after the check would make a refusal behave differently from every other failure of the same write, and nothing in this change needs that. The comment in WMCA_E should speak of the write failing rather than Send, since the write can now fail before Send is reached.

A test can stand under the CommandLine interface with a fake that records what Exchange receives. It should pin the boundaries on both sides: periods and relay events 0 and 5 refused, 1 and 4 sent; events -1 and 41 refused, 0 and 40 sent. For the refused ones it should check that Exchange is never called, that the result is 0 and that one log entry is made. An empty day, a one-letter day and a three-letter day should be refused in the same way.

It should also compare complete lines for valid records, since the formatting moves. For example, a relay event with number 2, day "SA", module 1, enabled, time 06:30, action "PULSE" and pulse 1.5 must still give "WR2SA1DA,06:30,PULSE,1.5". One line each for an event definition, its settings and its status covers the three part letters. Callers that already pass valid numbers and days probably need no change, because the handler signatures stay as they are.

@@ -13,6 +13,15 @@
 
 // A special event whose length cannot be read lasts three hours.
 constexpr int kDefaultEventMinutes = 180;
+
+// Each day has four schedule periods and four relay events, numbered from 1.
+constexpr int kSlotsPerDay = 4;
+
+// Calendar and special events are numbered from 0, which is "Start Now".
+constexpr int kLastEvent = Elements::SPovYilEventData::EVENT_COUNT - 1;
+
+// The log level of a write that is not sent because of its address.
+constexpr int kRefusedWriteLevel = 3;
 
 // A date and time followed by its comma, or the empty pair.
 QString StartText(const plat::COleDateTime& dt)
@@ -45,6 +54,47 @@
     rec.nMode = TextToMode(f[0]);
     rec.nFan = TextToFanMode(f[1]);
     return 1;
+}
+
+// Whether a text has the form of a day code: two letters, as "SU" and "SA". An unset day is empty
+// and would let the slot number run into the module number.
+bool IsDayCode(const QString& strDay)
+{
+    return strDay.size() == 2 && strDay[0].isLetter() && strDay[1].isLetter();
+}
+
+// Logs why a write is not sent. The result is 0, the same as Send gives for a line it must not
+// send.
+int RefuseWrite(CommandLine& line, const char16_t* mnemonic, const QString& strReason)
+{
+    line.Log(kRefusedWriteLevel, plat::Format(u"%s not sent: %s", mnemonic, strReason));
+    return 0;
+}
+
+// Sends a write for one numbered slot of one day, a schedule period or a relay event. For "WR",
+// slot 2, day "SA" and module 1 the line starts with WR2SA1D. A slot or a day the thermostat
+// cannot have is refused.
+int SendDayWrite(CommandLine& line, const char16_t* mnemonic, int nSlot, const QString& strDay, int nModule,
+                 const QString& strData)
+{
+    if (nSlot < 1 || nSlot > kSlotsPerDay)
+        return RefuseWrite(line, mnemonic, plat::Format(u"number %d is not 1 to %d", nSlot, kSlotsPerDay));
+    // The day itself stays out of the log, because an unchecked text may hold a line break.
+    if (!IsDayCode(strDay))
+        return RefuseWrite(line, mnemonic, plat::Format(u"number %d has no two-letter day", nSlot));
+    return Send(line, Frame(u"%s%d%s%dD%s", mnemonic, nSlot, strDay, nModule, strData));
+}
+
+// Sends a write for one part of a calendar or special event: "E" the event itself, "P" its
+// settings, "S" its status. For "WMCA", event 3, part "P" and module 1 the line starts with
+// WMCA03P1D. An event number the thermostat does not have is refused.
+int SendEventWrite(CommandLine& line, const char16_t* mnemonic, int nEvent, const char16_t* part, int nModule,
+                   const QString& strData)
+{
+    if (nEvent < 0 || nEvent > kLastEvent)
+        return RefuseWrite(line, mnemonic,
+                           plat::Format(u"part %s, event %d is not 0 to %d", part, nEvent, kLastEvent));
+    return Send(line, Frame(u"%s%02d%s%dD%s", mnemonic, nEvent, part, nModule, strData));
 }
 
 // Reads one period of one day on one module as seven fields: mode, fan, occupancy word, enable
@@ -72,10 +122,11 @@
 // O/U and A/I rather than the words RSCH matches.
 int WSCH(CommandLine& line, SPovYilSchedulePeriod& rec)
 {
-    return Send(line, Frame(u"W%d%s%dD%s,%s,%s,%s,%s,%u,%u", rec.nPeriod, rec.strDay, rec.nModule,
-                                   PlanModeLetter(rec.nMode), FanLetter(rec.nFan), rec.bOccupied ? u"O" : u"U",
-                                   rec.bEnabled ? u"A" : u"I", TimeOfDayText(rec.dtStart),
-                                   unsigned(rec.nCoolSetpoint), unsigned(rec.nHeatSetpoint)));
+    return SendDayWrite(line, u"W", rec.nPeriod, rec.strDay, rec.nModule,
+                        Frame(u"%s,%s,%s,%s,%s,%u,%u", PlanModeLetter(rec.nMode), FanLetter(rec.nFan),
+                              rec.bOccupied ? u"O" : u"U", rec.bEnabled ? u"A" : u"I",
+                              TimeOfDayText(rec.dtStart), unsigned(rec.nCoolSetpoint),
+                              unsigned(rec.nHeatSetpoint)));
 }
 
 // Reads four fields: enable word, time, action text and pulse seconds. The pulse is parsed first,
@@ -98,9 +149,9 @@
 int WR(CommandLine& line, SPovYilRelayEvent& rec)
 {
     // The pulse goes with one decimal, so 1.5 is sent as "1.5" and 2 as "2.0".
-    return Send(line, Frame(u"WR%d%s%dD%s,%s,%s,%0.1f", rec.nEvent, rec.strDay, rec.nModule,
-                                   rec.bEnabled ? u"A" : u"I", TimeOfDayText(rec.dtTime), rec.strAction,
-                                   double(rec.fPulse)));
+    return SendDayWrite(line, u"WR", rec.nEvent, rec.strDay, rec.nModule,
+                        Frame(u"%s,%s,%s,%0.1f", rec.bEnabled ? u"A" : u"I", TimeOfDayText(rec.dtTime),
+                              rec.strAction, double(rec.fPulse)));
 }
 
 // Reads five fields: name, start date, start time, end date, end time. A reply that parses always
@@ -143,14 +194,16 @@
 int WriteEventSettings(CommandLine& line, const char16_t* mnemonic, SPovYilEventSettings& rec)
 {
     // With both letters present the data reads "<mode>,<fan>,75,68" for cool 75 and heat 68.
-    return Send(line, Frame(u"%s%02dP%dD%s%d,%d", mnemonic, rec.nEvent, rec.nModule,
-                                   PlanLetters(rec.nMode, rec.nFan), rec.nCoolSetpoint, rec.nHeatSetpoint));
+    // A record whose event number was never set still holds -1, which SendEventWrite refuses.
+    return SendEventWrite(line, mnemonic, rec.nEvent, u"P", rec.nModule,
+                          Frame(u"%s%d,%d", PlanLetters(rec.nMode, rec.nFan), rec.nCoolSetpoint,
+                                rec.nHeatSetpoint));
 }
 
 int WriteEventStatus(CommandLine& line, const char16_t* mnemonic, SPovYilEventStatus& rec)
 {
-    return Send(line, Frame(u"%s%02dS%dD%s", mnemonic, rec.nEvent, rec.nModule,
-                                   rec.nStatus ? u"ENABLED" : u"RESET"));
+    return SendEventWrite(line, mnemonic, rec.nEvent, u"S", rec.nModule,
+                          rec.nStatus ? QStringLiteral("ENABLED") : QStringLiteral("RESET"));
 }
 
 // The _P and _S handlers for calendar and special events only pick the mnemonic for the shared
@@ -200,10 +253,12 @@
 
 int WMCA_E(CommandLine& line, CalendarEvent& rec)
 {
-    // The record is marked present before sending, so it stays marked even when Send fails.
+    // The record is marked present before sending, so it stays marked even when the write fails or
+    // is refused for its event number.
     rec.bPresent = 1;
-    return Send(line, Frame(u"WMCA%02dE%dD%s,%s%s", rec.nEvent, rec.nModule, rec.strName,
-                                   StartText(rec.dtStart), DeviceDateTimeText(rec.dtEnd)));
+    return SendEventWrite(line, u"WMCA", rec.nEvent, u"E", rec.nModule,
+                          Frame(u"%s,%s%s", rec.strName, StartText(rec.dtStart),
+                                DeviceDateTimeText(rec.dtEnd)));
 }
 
 int WMCA_P(CommandLine& line, SPovYilEventSettings& rec)
@@ -220,8 +275,9 @@
 {
     rec.bPresent = 1;
     // Same layout as WMCA_E, with the duration in place of the end date and time.
-    return Send(line, Frame(u"WMSP%02dE%dD%s,%s%s", rec.nEvent, rec.nModule, rec.strName,
-                                   StartText(rec.dtStart), DurationText(rec.nDuration)));
+    return SendEventWrite(line, u"WMSP", rec.nEvent, u"E", rec.nModule,
+                          Frame(u"%s,%s%s", rec.strName, StartText(rec.dtStart),
+                                DurationText(rec.nDuration)));
 }
 
 int WMSP_P(CommandLine& line, SPovYilEventSettings& rec)
